The library's drag tests cover only drags that begin once the pointer has moved. A drag object may also ask for its drag to begin at the press, and no test exercises that. Nor does one show that an ordinary press released in place begins no drag. Please cover both, so that a change in when a drag begins is noticed.

The fixture's StartDragging helper describes the usual route: the press only moves the state to starting, and a move of exactly Threshold pixels moves it to in process. TuiDragAndDropObject also declares StartsImmediately, which says whether the drag begins at the press instead of when the pointer leaves the press square, and it returns false by default. TRecordingDragObject does not override it, so the recorded drags always take the slow route. If the control stopped asking the object, these tests would probably still pass.

The recording object already has a pattern for optional behaviour: FinishAgain is a static flag, shared by every object and reset in TearDown. I add StartAtOnce in the same way and return it from a StartsImmediately override. A flag on the control would need no reset, but it would have to be passed through the object's constructor, and the class would then have two ways of being configured. A second drag object class derived from this one would make the control choose between two classes for the sake of one answer. Because the flag is static, TearDown has to clear it as well; otherwise a later test would begin its drag at the press and the helper's check for ddsStarting would fail. The comment about the shared flag becomes plural for the same reason.

With the flag off, a press at (50, 50) gives ddsStarting, and that stays so. With the flag on, the same press should give ddsInProcess before any move is sent, and the first recorded step should be "begin". The new test therefore presses the button itself instead of calling StartDragging, whose expectation of ddsStarting does not hold here. It then moves to (100, 60) and releases there, a point whose x lies beyond the accepting line at 60. It expects one "begin", one "end accepted", "freed" as the last step and ddsNone at the end. The single "begin" matters because the later move also leaves the press square and must not begin the drag a second time.

The counterpart is a press and release at (50, 50) with the flag off. The state goes from ddsStarting to ddsNone, and "begin" is never recorded. Without this case, a control that treated a plain click as a drag could go unnoticed by the drag tests, which all move the pointer first.

I deliberately leave some things unpinned. Whether a "drag" step follows "begin" directly at the press depends on the control's implementation, and the header does not promise it, so I check only the first and last steps and the counts. I also do not release the immediate drag at the press point and assert how it ends, because whether a release there counts as accepted would still have to be checked. Moving to x=100 first avoids that question, since the existing accepted drags are released at the same point.

@@ -101,13 +101,18 @@
     // Recording "freed" makes the object's destruction visible in the step list.
     ~TRecordingDragObject() override { FSteps.push_back("freed"); }
 
-    // This flag is shared by every object, so TearDown resets it after each test.
+    // With StartAtOnce set, the drag begins at the press, before the pointer moves.
+    bool StartsImmediately() const override { return StartAtOnce; }
+
+    // These flags are shared by every object, so TearDown resets them after each test.
     static bool FinishAgain;
+    static bool StartAtOnce;
 
 private:
     std::vector<std::string>& FSteps;
 };
 bool TRecordingDragObject::FinishAgain = false;
+bool TRecordingDragObject::StartAtOnce = false;
 
 class TRecordingDragControl : public TuiControl {
     RTL_DECLARE_CLASS(TRecordingDragControl, TuiControl)
@@ -134,7 +139,10 @@
         ui_test::ProcessPendingMessages();
         Threshold = vcl::Mouse().DragThreshold();
     }
-    void TearDown() override { TRecordingDragObject::FinishAgain = false; }
+    void TearDown() override {
+        TRecordingDragObject::FinishAgain = false;
+        TRecordingDragObject::StartAtOnce = false;
+    }
     void StartDragging() {
         // The press only moves the state to starting. A move of exactly Threshold pixels moves it
         // to in process.
@@ -193,6 +201,30 @@
     EXPECT_EQ(std::count(Control->Steps.begin(), Control->Steps.end(), "end accepted"), 1);
     EXPECT_EQ(std::count(Control->Steps.begin(), Control->Steps.end(), "freed"), 1);
     EXPECT_EQ(Control->DragAndDropState(), ddsNone);
+}
+
+TEST_F(LibraryDragTest, APressReleasedWithoutAMoveBeginsNoDrag) {
+    ui_test::MouseDown(*Control, vcl::mbLeft, {50, 50});
+    ASSERT_EQ(Control->DragAndDropState(), ddsStarting);
+    ui_test::MouseUp(*Control, vcl::mbLeft, {50, 50});
+    EXPECT_EQ(Control->DragAndDropState(), ddsNone);
+    EXPECT_EQ(std::count(Control->Steps.begin(), Control->Steps.end(), "begin"), 0);
+}
+
+TEST_F(LibraryDragTest, AnObjectThatStartsImmediatelyBeginsItsDragAtThePress) {
+    TRecordingDragObject::StartAtOnce = true;
+    // StartDragging does not fit here: it expects the press to stop at the starting state.
+    ui_test::MouseDown(*Control, vcl::mbLeft, {50, 50});
+    ASSERT_EQ(Control->DragAndDropState(), ddsInProcess);
+    ASSERT_FALSE(Control->Steps.empty());
+    EXPECT_EQ(Control->Steps.front(), "begin");
+    // The move leaves the press square, which must not begin the drag a second time.
+    ui_test::MouseMove(*Control, {100, 60}, {vcl::ssLeft});
+    ui_test::MouseUp(*Control, vcl::mbLeft, {100, 60});
+    EXPECT_EQ(Control->DragAndDropState(), ddsNone);
+    EXPECT_EQ(std::count(Control->Steps.begin(), Control->Steps.end(), "begin"), 1);
+    EXPECT_EQ(std::count(Control->Steps.begin(), Control->Steps.end(), "end accepted"), 1);
+    EXPECT_EQ(Control->Steps.back(), "freed");
 }
 
 // A control whose framework drags show a picture of the size the test gives.
